Saving to a path that is a symbolic link currently turns the link into an ordinary file. The file it pointed to keeps its old contents, so someone who keeps a file in a shared or synced folder and links to it loses that arrangement at the first save. writeFileAtomically should update the linked file and leave the link in place, including for relative links, chains of links and links whose file does not exist yet. If the links go in a circle or the linked file cannot be replaced, the save should return false and leave the link alone. Paths that are not links should be saved as before.

writeFileAtomically creates a temporary file beside path, fills it, syncs it and finally calls ::rename(tmp.c_str(), path.c_str()). That last call is where links are lost. rename works on the directory entry named by its second argument and does not follow a symbolic link there, so the link itself is replaced by the new regular file. The function still returns true, and the caller has no hint that the file behind the link was never touched.

Settings, songs, lyrics and MIDI data all go through this function, so any of them can be affected when the user has linked the file somewhere else. Settings are probably the likeliest case, since people often keep those in a synced folder. A plain open and write would have gone through the link, so the loss is a side effect of making the write atomic.

Take /data/app/settings as a link containing ../shared/settings. Today the temporary file is made in /data/app and renamed over /data/app/settings, which becomes a regular file, while /data/shared/settings keeps its old bytes. With the links resolved first, target becomes /data/app/../shared/settings. The temporary file is then created beside that file and renamed onto it, and /data/app/settings is still a link that now leads to the new bytes.

The resolution has to happen before createTemporary, not just before the rename. A link may lead to another filesystem, and rename cannot move a file between filesystems. Creating the temporary file beside target keeps both names in one folder, so the replacement stays a single atomic step. The folder sync at the end has to use folderOf(target) for the same reason: the rename changes the linked file's folder, and syncing the link's folder would not make it durable.

realpath() is the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to set up before the first save, and an ordinary open with O_CREAT would create the file there. So I read the links one at a time with ::readlink in a small helper, followLinks. An absolute link text replaces the current target, while a relative one is joined to the folder holding the link, which is how the system itself interprets it. joinPath and folderOf already do that work.

readlink also tells me when to stop. EINVAL means the name is not a link, and ENOENT means nothing is there yet; in both cases target is the name to write. Any other error makes followLinks return false, because carrying on could end with a rename over a link that merely failed to read. A result that fills the whole PATH_MAX buffer may be truncated, so that counts as a failure too. PATH_MAX needs <climits>.

A circle needs a bound. If a points to b and b points to a, readlink succeeds every time, so the loop gives up after following more than 40 links. A chain of exactly 40 still works, because the loop condition allows one more read to discover that the end is not a link. Today a save to a in that circle succeeds by overwriting a. It will return false instead, before any temporary file exists.

Two other saves that succeed today will fail as well. If the link leads to a directory, the rename onto it fails, and the existing cleanup removes the temporary file. If the linked file's folder is missing or does not allow new files, createTemporary returns -1. I prefer that to falling back to replacing the link, since the fallback would bring back the silent loss. For a path that is not a link, the first readlink fails with EINVAL or ENOENT and target equals path, so the temporary file, the rename and the folder sync use the same names as now.

A test should save through a relative link into a sibling folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases worth pinning down are a chain of two links, a link to a missing file that the save creates, and a circle of two links that returns false with both links intact. A link to a directory should also return false and leave no temporary file behind.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,29 @@
     return path.substr(0, slash);
 }
 
+// The longest chain of symbolic links followed; a longer one counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself, or the place
+// where its symbolic links end, even if nothing exists there yet (realpath()
+// would refuse that, so the links are read one at a time). False when a link
+// cannot be read or the chain does not end.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the start of the link's text.
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof buffer) return false;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        target = next.front() == '/' ? next : joinPath(folderOf(target), next);
+    }
+    return false;
+}
+
 // A new file beside path, created with the usual permissions (the process
 // umask applies, as for any file the user saves); -1 when none can be made.
 int createTemporary(const std::string& path, std::string& name) {
@@ -40,8 +64,13 @@
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t length) {
+    // A rename onto a symbolic link would replace the link, so everything below
+    // works on the file it leads to. The temporary file goes beside that one,
+    // since the link may cross to another filesystem and a rename cannot.
+    std::string target;
+    if (!followLinks(path, target)) return false;
     std::string tmp;
-    const int fd = createTemporary(path, tmp);
+    const int fd = createTemporary(target, tmp);
     if (fd < 0) return false;
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
@@ -59,13 +88,14 @@
     // the other whole, never an empty file.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename itself lives in the folder.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself lives in the folder of the file replaced, which is not
+    // the link's own folder when path is a link to elsewhere.
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
